The registry tests store strings but rarely check that the right text comes back. The access-rights test looks only at the value's size, and the size-limit test compares characters only when its first query succeeds. A refused write that stored its text anyway could go unnoticed. Please have these tests, and the one for separate prefixes, confirm the type, size and characters of a stored string. Also cover a string replaced by a shorter one, and keys opened with just the query right, just the set right, both, or full access.

The registry tests are meant to show that a string put into a key is the string that comes out, but the access-rights test stops at the size. After the writer stores its text, the reader's query passes no data buffer, and the last check is `EXPECT_EQ(text.size() + 1, size)`. That proves that something of the right length exists under `DefaultPath`. It says nothing about which characters were stored or which type they were stored with.

A concrete value shows how weak this is. `D:\Games` has 8 characters and takes 9 bytes with its terminator, and `E:\Other` also takes 9 bytes. If a refused write replaced the first text with the second, a size query would still return 9 and the present comparison would hold. Only a comparison of the characters can tell the two apart.

The refusal has a second gap. The reader's `RegSetValueExA` is expected to return `ERROR_ACCESS_DENIED`, but straight afterwards a writer is opened and stores the same text successfully. If the refused call had stored the value anyway, the later steps would look exactly the same. The place to notice the fault is between the two, where the reader should still get `ERROR_FILE_NOT_FOUND`.

The size-limit test has a related limit. It compares `*c.text` with the buffer only inside `if (c.result == ERROR_SUCCESS)`, so for a text that does not fit, the characters are never looked at. The practical use of a reported size is to fetch the value with a buffer that large, and the test should show that this works.

All of these need the same step, so I want one fixture helper beside `SetText`, which I call `ExpectText`. It takes the key, the value name and the expected text. It asks for the size without a buffer, allocates that many bytes, queries again, and checks the type, the size and the contents. Writing both queries out in each test would bury the point of the test, and a helper that returned just a string would leave the type and size checks to each caller.

The comparison inside the helper has to include the terminator. Building a string from a `char*` stops at the first zero byte, which would hide a missing terminator or leftover bytes after it. I therefore build the expected string with `text.size() + 1` characters and compare it with the whole fetched buffer. The buffer starts filled with `x`, so a query that reports success without writing does not match by accident. For `D:\Games`, the expected side is the 8 characters followed by one zero byte.

The two size checks in the helper do different jobs. The first one is an `ASSERT_EQ`, because the allocation depends on it and a wrong size makes the rest meaningless. The second one is an `EXPECT_EQ`, because `size` goes in as the capacity and should come out as the byte count. I take the type from the second query, the one with a buffer, because that is the plain way to read a value and I do not want to pin down more about the size-only query than these tests need.

In the size-limit test, the helper belongs after the `if` block, so that it runs for each case in the loop. The existing query with its fixed limit stays as it is. For a text that fits, the helper repeats a read that has already worked. For a text that needs one byte more than the limit, 261 bytes where 260 are allowed, it shows that the full value was stored and can be fetched at the reported size. The earlier query could only show that it was refused, that the size needed was reported and that nothing was written past the limit.

Replacing a value deserves its own case, because shrinking is where leftovers would appear. I store `D:\Games\Installed`, which is 18 characters and 19 bytes, and then `C:\X` under the same name, which is 4 characters and 5 bytes. The helper must then see 5 bytes and nothing of the longer text. A second value, `OtherPath`, is stored between the two writes and read back afterwards, so that a replacement that disturbed its neighbour would show as well.

The access-rights test uses `KEY_READ` and `KEY_WRITE`, which are combinations of several bits. The registry header states the finer rule: queries need `KEY_QUERY_VALUE` and sets need `KEY_SET_VALUE`. A layer that compared against the whole of `KEY_READ` would satisfy the present test and still refuse a key opened with `KEY_QUERY_VALUE` alone. A small table of access masks covers this: each right alone, both together, and `KEY_ALL_ACCESS`, whose value 0xF003F contains both bits.

In each round of that table I first store a known text through a key opened with the default rights, and then try a set and a query through the key under test. The text is read back through the first key, because a key with only the set right cannot query. With `KEY_QUERY_VALUE` the set is refused and the value must still be `D:\Games`; with `KEY_SET_VALUE` the set succeeds and the value must be `E:\Other`. Storing the first text afresh each time keeps one round from depending on the one before it. A trace message carries the mask, so a failure says which round it belongs to.

In the access-rights test itself, `size` has to be declared earlier, because the reader now queries before the writer is opened. The remark that the reader was opened before the value existed stays true, and the new query even confirms it. After the writer has stored its text, I read it in full through the reader, try a refused write of `E:\Other`, and read it again. This covers a refusal over an existing value as well as one on an empty key.

The test for separate prefixes relies on the outer value really being there; otherwise not finding it under the other prefix proves little. One read before the key is closed settles that. I considered reading it again after the inner prefix has ended, but that would test how `ScopedPrefix` restores the outer machine, which is a matter for that class and still has to be checked there.

I keep to `REG_SZ`, since the layer's header speaks of setting a text value and other types are probably not part of its promise. The 32-bit and 64-bit view flags also stay out, because the header gives this layer a single view while Windows itself treats them differently. The existing checks all remain, and the opening comment of the file needs a sentence about `ExpectText`, as it already introduces `SetText`.

@@ -2,8 +2,9 @@
  * Checks the registry calls against a fresh prefix for each test: keys and values found in any
  * letter case, sizes reported, access rights kept to, closed handles refused. Open creates or
  * opens a key below HKEY_LOCAL_MACHINE and SetText stores a string with its terminator, so the
- * sizes the queries return are one more than the text length. Tests close the keys they open, and
- * one nests a second prefix to show that values are not shared.
+ * sizes the queries return are one more than the text length. ExpectText reads such a string back
+ * whole and checks its type, size and characters. Tests close the keys they open, and one nests a
+ * second prefix to show that values are not shared.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         // The terminator is stored as well: D:\Games has 8 characters and takes 9 bytes.
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                                 static_cast<DWORD>(text.size() + 1)));
+    }
+
+    // Reads the value the way a caller does that does not know its length: one query for the size,
+    // then one with a buffer of just that size. The key must have been opened for queries.
+    void ExpectText(HKEY key, const char* name, const std::string& text)
+    {
+        DWORD size = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size));
+        ASSERT_EQ(text.size() + 1, size);
+        std::string stored(size, 'x');
+        DWORD type = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(&stored[0]), &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(text.size() + 1, size);
+        // Compared with the terminator, which a comparison of C strings would leave out.
+        EXPECT_EQ(std::string(text.c_str(), text.size() + 1), stored);
     }
 };
 
@@ -86,8 +104,22 @@
             // one was written.
             EXPECT_EQ(*c.text, std::string(buffer));
         }
+        // A buffer of the reported size gets the whole value, also where the limit was too small.
+        ExpectText(key, "DefaultPath", *c.text);
     }
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SettingAValueAgainReplacesIt)
+{
+    HKEY key = Open("SoftWare\\Quillmere");
+    SetText(key, "DefaultPath", "D:\\Games\\Installed");
+    SetText(key, "OtherPath", "E:\\Other");
+    // Shorter than the text it replaces, so that anything left of the old one would show.
+    SetText(key, "DefaultPath", "C:\\X");
+    ExpectText(key, "DefaultPath", "C:\\X");
+    ExpectText(key, "OtherPath", "E:\\Other");
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 }
 
 TEST_F(RegistryTest, MissingValuesAndBadHandlesAreErrors)
@@ -108,6 +140,36 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExA(key, "DefaultPath", nullptr, nullptr, nullptr, &size));
 }
 
+TEST_F(RegistryTest, QueryingAndSettingAreSeparateRights)
+{
+    // Equally long, so that only the characters tell which of the two is stored.
+    const std::string before = "D:\\Games";
+    const std::string after = "E:\\Other";
+    struct Case {
+        REGSAM access;
+        LONG queryResult;
+        LONG setResult;
+    } cases[] = {{KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+                 {KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+                 {KEY_QUERY_VALUE | KEY_SET_VALUE, ERROR_SUCCESS, ERROR_SUCCESS},
+                 {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "access " << c.access);
+        // Stores the starting text and reads the outcome, which the key under test may not do.
+        HKEY full = Open("SoftWare\\Quillmere");
+        SetText(full, "DefaultPath", before);
+        HKEY key = Open("SoftWare\\Quillmere", nullptr, c.access);
+        EXPECT_EQ(c.setResult, RegSetValueExA(key, "DefaultPath", 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(after.c_str()),
+                                              static_cast<DWORD>(after.size() + 1)));
+        DWORD size = 0;
+        EXPECT_EQ(c.queryResult, RegQueryValueExA(key, "DefaultPath", nullptr, nullptr, nullptr, &size));
+        ExpectText(full, "DefaultPath", c.setResult == ERROR_SUCCESS ? after : before);
+        RegCloseKey(key);
+        RegCloseKey(full);
+    }
+}
+
 TEST_F(RegistryTest, AKeyAllowsWhatItWasOpenedFor)
 {
     const std::string text = "D:\\Games";
@@ -116,14 +178,23 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(reader, "DefaultPath", 0, REG_SZ,
                                                   reinterpret_cast<const BYTE*>(text.c_str()),
                                                   static_cast<DWORD>(text.size() + 1)));
+    // Asked before the writer stores the same text, which would hide a refused set that took effect.
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(reader, "DefaultPath", nullptr, nullptr, nullptr, &size));
     HKEY writer = Open("SoftWare\\Quillmere", nullptr, KEY_WRITE);
     SetText(writer, "DefaultPath", text);
-    DWORD size = 0;
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExA(writer, "DefaultPath", nullptr, nullptr, nullptr, &size));
     // The reader was opened before the value existed and still sees what the writer stored: both
     // handles lead to the same key, each with its own rights.
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(reader, "DefaultPath", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(text.size() + 1, size);
+    ExpectText(reader, "DefaultPath", text);
+    // A refused set over an existing value leaves the old text in place.
+    const std::string other = "E:\\Other";
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExA(reader, "DefaultPath", 0, REG_SZ,
+                                                  reinterpret_cast<const BYTE*>(other.c_str()),
+                                                  static_cast<DWORD>(other.size() + 1)));
+    ExpectText(reader, "DefaultPath", text);
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
@@ -132,6 +203,8 @@
 {
     HKEY key = Open("SoftWare\\Quillmere");
     SetText(key, "DefaultPath", "D:\\Games");
+    // The value is there in this prefix, so not finding it in the other one means something.
+    ExpectText(key, "DefaultPath", "D:\\Games");
     RegCloseKey(key);
     {
         testsupport::ScopedPrefix other("registry-other");
